Reading a field takes the loaded bytes as they lie only while no byte 26 remains anywhere ahead in the file. A data file that ends in byte 26 therefore has its fields copied byte by byte, although that byte lies well behind them. A last field without its FieldEnd is copied too, and copyFieldWithEnd always copies. Fields that start before the end of the file should be read in place in these cases as well, so readFieldView returns a view of the loaded bytes there. Field texts, read positions and failures must stay as they are.

readFieldView has a direct path and a slow one. The direct path looks for the FieldEnd in file.unread(), moves past it and returns a view of the loaded bytes. The slow path calls copiedField, which calls readChar and atEnd for each byte, builds a string and puts it into store. The choice between them hangs on file.endOfFileByteAhead(), and that test is much coarser than it needs to be.

endOfFileByteAhead is true when a byte 26 lies anywhere between the read position and the physical end. One such byte at the very end of a file is an ordinary case for this program, since openAppend is documented to place new content before the first byte 26. In such a file the test is true at the first field and stays true at every field up to the end, so they all take the slow path. The result is right, but the direct path is lost because of a byte that has nothing to do with the field being read.

Two more cases belong to the same question of where a field ends. When memchr finds no FieldEnd, the direct path is abandoned, although the field then simply runs to the end of the loaded bytes. And copyFieldWithEnd has its own readChar loop and no direct path at all. The account reading uses both copyFieldWithEnd and readField for the same four account fields, so it makes sense that both follow one rule for the extent of a field.

The rule can be read from the loop. It always takes one byte, and then goes on until it has taken a FieldEnd or atEnd is true. TextFile documents that byte 26 counts as the end for atEnd. So a field ends with its first FieldEnd, before the first byte 26, or at the physical end, whichever comes first. I put this into fieldInPlace, which returns the raw bytes with the FieldEnd included. It looks for byte 26 only inside the bytes already bounded by the FieldEnd, so a distant byte 26 costs no search through the rest of the file.

Simply dropping the endOfFileByteAhead condition would be wrong. Take the unread bytes "ab", 26, "cd", 250. The present loop reads a and b, sees that the file is at its end, and returns "ab" with the read position in front of the byte 26. Without the condition, the direct path would find the FieldEnd at index 5 and advance by 6, which swallows the end of the file. The new lines first get a six-byte field, then cut it at index 2, so the text is "ab" and the file advances by 2, exactly as the loop does.

The common case is the unread bytes "ab", 250, "cd", 250, 26. Today endOfFileByteAhead is true, copiedField calls readChar three times, and the caller gets a view of store holding "ab". With the new lines the FieldEnd is found at index 2, the three-byte field contains no byte 26, the file advances by 3, and the caller gets a two-byte view of the loaded bytes. The text and the position are the same; only the place where the text lies differs.

One case stays with the loop on purpose: a file that already stands at its end. If the next byte is 26, readChar returns it and moves on, and the loop may then run further. If nothing is left, what happens is up to readChar as well. fieldInPlace returns an empty view in both situations, and also when the file is not open for reading, because unread is documented to be empty then. An empty view is unambiguous, since a field taken in place has at least one byte. copiedField therefore still calls readChar with the caller's source location, and a failure is raised there as before.

Staying in front of the byte 26 also keeps me clear of TextFile's bookkeeping. The present code calls advance only when no byte 26 is ahead, so I do not want to start relying on how advance behaves when it crosses one. With the cut in fieldInPlace it never has to cross one.

Because copyFieldWithEnd needs the FieldEnd among the bytes, copiedField now returns the raw bytes, and withoutFieldEnd removes the mark for readFieldView. The limit in keep does no harm here. It lets through 256 bytes, so a field of 255 bytes still has its FieldEnd as the last one, and for a longer field the kept bytes are cut to 255 by firstLine anyway.

firstLine becomes a function from view to view, so the direct path can use it without making a string. It applies the same stops as before: CR, byte 26 and FieldCapacity. In the fallback, readFieldView assigns the finished line to store, so store holds exactly the field and not the raw bytes. That matters to readField, which returns store whole when the view points into it.

copyFieldWithEnd keeps its odd but documented result, the first line with its last character removed. For "ab" followed by 250 it gives "ab". For "ab" at the end of the file without a FieldEnd it gives "a", both today and with the new lines. I leave that alone, because changing it would alter account texts. What a caller of readFieldView can notice is that the view now points into the loaded bytes more often, so it is valid only until the file is next opened or closed, which the header already states for such views.

A test should compare text and position for a byte 26 directly after a field, inside a field and as the first byte, for a last field without a FieldEnd, and for fields of 255 and 256 bytes. It should check copyFieldWithEnd on the same inputs. For the trailing byte 26 it should also check that the view does not point into store, since the text alone would not reveal a return to the slow path. A file that is not open should still fail at the caller's location.

@@ -1,7 +1,6 @@
 #include "data/fields.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "data/marks.h"
 #include "data/numbers.h"
@@ -21,14 +20,14 @@
 
 // What readText gives on a scratch file holding `bytes`: the bytes up to the
 // first CR or byte 26, at most 255 of them.
-std::string firstLine(std::string_view bytes) {
+std::string_view firstLine(std::string_view bytes) {
     std::size_t end = 0;
     while (end < bytes.size() && end < FieldCapacity) {
         const auto byte = static_cast<unsigned char>(bytes[end]);
         if (byte == CarriageReturn || byte == EndOfFileByte) break;
         ++end;
     }
-    return std::string(bytes.substr(0, end));
+    return bytes.substr(0, end);
 }
 
 // Keeps only what firstLine can still see, however long the field runs.
@@ -36,36 +35,48 @@
     if (copied.size() <= FieldCapacity) copied += static_cast<char>(byte);
 }
 
-// The bytes before the FieldEnd, as the scratch copy would hold them, read
-// byte by byte.
+// The next field as it lies in the loaded bytes, its FieldEnd included. Like
+// the loop of copiedField it ends with the first FieldEnd, before a byte 26 or
+// at the end of the file, whichever comes first. Empty where the file is not
+// open for reading or is at its end already: readChar decides what happens then.
+std::string_view fieldInPlace(const TextFile& file) {
+    const std::string_view rest = file.unread();
+    if (rest.empty() || static_cast<unsigned char>(rest.front()) == EndOfFileByte) return {};
+    const std::size_t end = rest.find(static_cast<char>(FieldEnd));
+    const std::string_view field = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    if (!file.endOfFileByteAhead()) return field;
+    return field.substr(0, field.find(static_cast<char>(EndOfFileByte)));
+}
+
+// `field` without the FieldEnd that closes it, where it has one.
+std::string_view withoutFieldEnd(std::string_view field) {
+    if (!field.empty() && static_cast<unsigned char>(field.back()) == FieldEnd) field.remove_suffix(1);
+    return field;
+}
+
+// The field read byte by byte, its FieldEnd included, as far as keep holds it:
+// for a file where fieldInPlace gives nothing.
 std::string copiedField(TextFile& file, const std::source_location& at) {
     std::string copied;
     unsigned char byte = 0;
     do {
         byte = file.readChar(at);
-        if (byte != FieldEnd) keep(copied, byte);
+        keep(copied, byte);
     } while (byte != FieldEnd && !file.atEnd(at));
-    return firstLine(copied);
+    return copied;
 }
 
 }  // namespace
 
 std::string_view readFieldView(TextFile& file, std::string& store, std::source_location at) {
-    // Where no byte 26 lies ahead and the FieldEnd is there, the loop of
-    // readField reads just the bytes up to it: they are taken as they lie.
-    if (file.state() == TextFile::State::Reading && !file.endOfFileByteAhead()) {
-        const std::string_view rest = file.unread();
-        const void* end = rest.empty() ? nullptr : std::memchr(rest.data(), FieldEnd, rest.size());
-        if (end != nullptr) {
-            const auto length = static_cast<std::size_t>(static_cast<const char*>(end) - rest.data());
-            const std::string_view field = rest.substr(0, length);
-            const std::size_t lineEnd = field.find(static_cast<char>(CarriageReturn));
-            file.advance(length + 1);
-            return field.substr(0, std::min({lineEnd, field.size(), FieldCapacity}));
-        }
+    const std::string_view field = fieldInPlace(file);
+    if (field.empty()) {
+        // `store` holds the finished line alone: readField returns it whole.
+        store = firstLine(withoutFieldEnd(copiedField(file, at)));
+        return store;
     }
-    store = copiedField(file, at);
-    return store;
+    file.advance(field.size());
+    return firstLine(withoutFieldEnd(field));
 }
 
 std::string readField(TextFile& file, std::source_location at) {
@@ -78,12 +89,14 @@
     // The bytes up to and including the FieldEnd; the last of them is dropped
     // from the line read back.
     std::string copied;
-    unsigned char byte = 0;
-    do {
-        byte = file.readChar(at);
-        keep(copied, byte);
-    } while (byte != FieldEnd && !file.atEnd(at));
-    std::string text = firstLine(copied);
+    std::string_view field = fieldInPlace(file);
+    if (field.empty()) {
+        copied = copiedField(file, at);
+        field = copied;
+    } else {
+        file.advance(field.size());
+    }
+    std::string text(firstLine(field));
     if (!text.empty()) text.pop_back();
     return text;
 }
